The tower's brick shaft is only right while the camera climbs. When the view moves down, the bricks slide up and leave an uncovered strip at the bottom of the view, which grows until no bricks are left. The right edge can also show a strip up to 32 px wide, depending on the brick sprite's width.

The shaft should scroll downwards as seamlessly as it does upwards, at the same half speed, and fill the whole view. A climb must look as it does today. After a descent the exposed `ymove` should read as a position within one pattern repeat, not a negative number.

The shaft measures movement as `ymove_last - v.camy`: the camera height stored at the begin step minus the height at the draw. A climb gives a positive number, because `camy` gets smaller, and a descent gives a negative one. The sum lives in `ymove`, and the bricks are drawn at half of it below their resting place, which starts one tile height above the view.

Only the positive direction is wrapped. The loop subtracts `2 * h` while `ymove` is above that value, and nothing handles a value below 0. A negative `ymove` moves the first row even further above the view, while the number of rows stays at `ceil((v.camh + h) / h)`. That count covers a climb, since a climb only pushes the rows down, but it has no spare row for a shift upwards.

Take a tile height of 120 and a view height of 1080, which gives 10 rows. If the camera sinks from 490 to 500 on a fresh shaft, `ymove` becomes -10 and the offset is -5. The first row starts 125 px above the view, so the 10 rows end at 1075 and the last 5 px of the view have no bricks. After a descent of 2400 the offset is -1200, the rows end 120 px above the view, and the shaft is gone altogether.

The final room mostly climbs, but a downward move does not need a designed descent. The game's camera has a vertical shake, and that probably moves the view both ways. A shake early in the climb, while `ymove` is still small, would be enough to show the strip.

The fix for the vertical part is to fold the sum from both ends. One cycle is the climb that moves the bricks by exactly one tile height, so adding a cycle is as invisible as subtracting one. With the same numbers, -10 folds to 230, the offset is 115 and the first row starts 5 px above the view. The bricks sit at the same places in the pattern as before, because -125 and -5 differ by one tile height, and now 10 rows reach 1195, well past the bottom edge.

I considered leaving `ymove` negative and simply drawing more rows. That would close the strip, but the row count would grow with the length of the descent, and most of those rows would lie above the view. Folding keeps the work constant. I also considered `std::fmod`, but it turns a sum of exactly one cycle into 0, whereas the present loop leaves it alone. Keeping the subtraction loop with its strict comparison means a climb produces the same `ymove` values as today.

The horizontal strip has a different cause. The first column starts 32 px left of the view, yet the column count is `ceil(v.camw / w)`, which ignores those 32 px. With a view width of 1920 and a tile width of 128 that gives 15 columns, which end at 1888 and leave 32 px bare on the right. Counting from where the first column really starts gives `ceil(1952 / 128)`, which is 16 columns, ending at 2016. A width such as 500 already has enough slack and still gets 4 columns.

Both counts answer the same question, how many tiles reach from a starting point to the far edge, so I want one small helper for it and one function that works out the whole grid relative to the view's corner. The 32 and the factor of one half become named constants. The half matters most, because the length of a cycle depends on it: today the draw says `0.5` and the wrap says `2 * h`, and changing one without the other would make the wrap visible.

Counting rows from the actual first row has one side effect. When the offset is a full tile height, the first row starts at the view's top edge, and 9 rows cover 1080 px where 10 are drawn now. The row that disappears lies entirely below the view, so the picture of a climb does not change. At an offset of 0 the count is still 10.

The `ready` gate stays as it is, so camera movement before the second begin step still adds nothing to `ymove`. The early return for a sprite with no width or height also stays ahead of the new code, which matters because a tile height of 0 would give a cycle of 0 and the folding loops would never finish. A large camera jump only costs one pass of a loop per cycle, as a large climb does now.

One difference can be noticed from outside: `ymove` is exposed by name, and after a descent it reads 230 in the example instead of -10. I think that is the right meaning, since climbing already keeps the field within one cycle. Any recorded trace that contains a negative `ymove` would need checking. The opening comment also needs to mention the downward direction, because it currently says that the shaft scrolls as the camera climbs.

A test should make the shaft ready, move the view down by 10 between the begin step and the draw, and expect `ymove` to be twice the tile height minus 10. Moving the view back up by 10 should then give exactly twice the tile height, because the upper end is kept and not folded to 0. A climb of 10 from a fresh shaft should still give 10. Where pixels can be read, the bottom row and the rightmost column of the view should be covered after a long descent, with a tile width that divides the view width evenly.

@@ -1,9 +1,9 @@
 /*
  * Draws two backdrops: a night sky with drop shadows, and a brick shaft that scrolls as the camera
- * climbs. The sky is run by the master drawer through bg_script, and its last act is to redraw the
- * casters into a room-sized surface and lay that down as one dark picture. The shaft draws itself,
- * using the camera height stored at the begin step to measure how far the view has moved by the
- * time it draws.
+ * climbs or sinks. The sky is run by the master drawer through bg_script, and its last act is to
+ * redraw the casters into a room-sized surface and lay that down as one dark picture. The shaft
+ * draws itself, using the camera height stored at the begin step to measure how far the view has
+ * moved, up or down, by the time it draws. It lays enough bricks to fill the view either way.
  */
 #include "shell/bg_bonus.h"
 
@@ -23,6 +23,11 @@
 constexpr std::string_view shadow_casters[] = {"par_player", "coin",      "crate", "buzzsaw",   "onoff_block",
                                                "wings_away", "spike",     "block_stone", "cannon"};
 constexpr double shadow_offset = 9;
+
+// The tower's bricks pass at this share of the view's own movement up or down.
+constexpr double shaft_pace = 0.5;
+// The first column of bricks starts this far left of the view.
+constexpr double shaft_inset = 32;
 
 }  // namespace
 
@@ -92,6 +97,42 @@
 
 // ---- the tower shaft
 
+namespace {
+
+// The bricks that fill one view: where the first one starts, measured from the view's top left
+// corner, and how many lie side by side and one below the other.
+struct brick_grid {
+  double left = 0, top = 0;
+  int columns = 0, rows = 0;
+};
+
+// Brings the summed climb (negative after a descent) into 0..cycle, both ends included. A cycle is
+// the climb that moves the bricks by exactly one tile height, so the fold does not show.
+double fold_climb(double climb, double tile_h) {
+  const double cycle = tile_h / shaft_pace;
+  while (climb > cycle) climb -= cycle;
+  while (climb < 0) climb += cycle;
+  return climb;
+}
+
+// How many tiles of that size, laid end to end from `start`, it takes to reach `end`.
+int tiles_to_reach(double start, double end, double size) {
+  return static_cast<int>(std::ceil((end - start) / size));
+}
+
+brick_grid lay_bricks(const cam_rect& v, double w, double h, double climb) {
+  brick_grid g;
+  g.left = -shaft_inset;
+  // A folded climb puts the first row at most one tile height above the view and never below its
+  // top edge.
+  g.top = climb * shaft_pace - h;
+  g.columns = tiles_to_reach(g.left, v.camw, w);
+  g.rows = tiles_to_reach(g.top, v.camh, h);
+  return g;
+}
+
+}  // namespace
+
 void bg_tower::expose(eng::FieldTable<bg_tower>& f) {
   f.add("ymove", &bg_tower::ymove).add("ymove_last", &bg_tower::ymove_last).add("ready", &bg_tower::ready);
 }
@@ -105,6 +146,7 @@
 void bg_tower::on_begin_step() {
   // Becomes true on the second begin step, so camera movement before then adds nothing to ymove.
   if (!ready && ++age >= 2) ready = true;
+  // By the draw a climbing view has a smaller camy than this, a sinking one a larger.
   ymove_last = get_cams().camy;
 }
 
@@ -113,14 +155,11 @@
   const int s = sprite_named("spr_bg_tower_shaft");
   const double w = eng::sprite_get_width(s), h = eng::sprite_get_height(s);
   if (w <= 0 || h <= 0) return;
-  if (ready) {
-    // A camera climbing from 500 to 490 adds 10, which the draw below halves to 5 px. Taking off 2
-    // * h therefore shifts the bricks by exactly one tile height, and the wrap does not show.
-    ymove += ymove_last - v.camy;
-    while (ymove > 2 * h) ymove -= 2 * h;
-  }
-  const int columns = static_cast<int>(std::ceil(v.camw / w)), rows = static_cast<int>(std::ceil((v.camh + h) / h));
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j)
-      eng::draw_sprite(s, 0, v.camx + i * w - 32, v.camy - h + j * h + ymove * 0.5);
+  // A camera climbing from 500 to 490 adds 10 and one sinking from 490 to 500 takes 10 off; the
+  // bricks move by half of that, 5 px.
+  if (ready) ymove = fold_climb(ymove + (ymove_last - v.camy), h);
+  const brick_grid g = lay_bricks(v, w, h, ymove);
+  for (int i = 0; i < g.columns; ++i)
+    for (int j = 0; j < g.rows; ++j)
+      eng::draw_sprite(s, 0, v.camx + g.left + i * w, v.camy + g.top + j * h);
 }
